Several registry tests rely on texts that cNameRegistry has not seen before, but the names they intern stay in the shared registry after the test ends. When the tests are repeated in one process, NewTextsGetTheNextIdsAndKeepThem fails, and ConcurrentInterningGivesOneIdPerText passes without interning anything. Make the tests that need new texts start with them on every run and leave the registry's count as they found it, even when an assertion ends them early. They should also check directly that texts are new, that the count grows as expected, and that rolling back a single entry works.

The registry is process-wide and keeps every text it is given, while some of these tests are written as if their texts were always new. That holds the first time a test body runs in a process. It stops holding as soon as the body runs again, which is what --gtest_repeat does, because googletest repeats the tests without restarting the process. So the fault lies in the tests: they leave their names behind and then depend on those names being absent.

NewTextsGetTheNextIdsAndKeepThem shows it most clearly. Suppose the count is 10 when it first runs. Then before is 10, the two names get ids 11 and 12, and the test passes. On the second run, if nothing else has been interned, before is 12, so the test expects ids 13 and 14. Both texts are already known, however, so it gets 11 and 12 again. The failure says nothing about the registry, which behaves correctly. If the names are forgotten at the end of the first run, before is 10 again and the second run repeats the first exactly.

ConcurrentInterningGivesOneIdPerText has the quieter form of the same fault. Its 8 threads each ask for the same 2000 texts, and the point is that they race to create the entries. On a second run all 2000 entries exist, so the 16000 calls only find them. The ids still agree across threads, so the test passes although no thread has inserted anything. A test that stays green without exercising its subject is worse than one that fails, so I want it to state how many entries the threads create.

The registry already has the means to undo this: rollBackTo forgets the entries after a mark and hands their ids out again. The rollback test calls it by hand as its last statement, but that call is reached only if the body runs to its end. An ASSERT returns from the test function, and then the entries stay. A small scope object that takes the count in its constructor and rolls back to it in its destructor covers both the normal and the early exit, so I put one next to the text helper.

I consider two alternatives. Making the texts unique per run, for example with a counter in each string, would restore newness, but the registry would grow with every repetition. A googletest fixture with SetUp and TearDown would also clean up, but these tests use plain TEST under the suite name Names, and googletest does not allow TEST and TEST_F to be mixed in one suite. The whole suite would have to change for the sake of four tests. A local object affects only the tests that declare it.

rollBackTo comes with conditions that the scope object has to respect. It is for single-threaded use, so the concurrent test must join its threads before the object is destroyed. The object is declared first there, and the join comes well before the end of the body. No id may be used after its entry is forgotten, and the NameId locals declared after the object are destroyed before it. Lazily interned constants must be interned before the mark, so a body under the scope must not be the first code to reach something like objectTypeId(). The four bodies intern only their own texts, and the helper's comment records the rule for later tests.

With newness restored, the tests can check it instead of assuming it. The first test asserts that neither text is known before it takes its count, so a clash with another test is reported as a clash and not as a wrong id. FindEntryDoesNotIntern can look up names-test-known before interning it and expect no result. It can then expect the count to be before + 1 after the successful lookup, which shows that a lookup that finds its text adds no entry either. So far the count is compared only after a lookup that misses.

In the concurrent test the count after the joins should be before + 2000. A count of 2001 would mean that two threads had each added an entry for one text. This relies on no other test interning the concurrent- texts, which is probably so given how specific they are.

In the rollback test, names-rollback-kept is now new on every run, so its id equals the mark and not merely some value at or below it. That makes it the highest id that has to survive, which is where an off-by-one error in the rollback would show. I assert the equality so that the boundary case cannot be lost unnoticed.

The closing rollback in that test no longer has to clean up, since the scope object goes back to a point even before the kept name. I keep the call but give it a purpose: it removes exactly one entry, so the test can check that names-rollback-again is gone and that the kept name still has its id. The scope object itself mostly performs such small rollbacks, so this case deserves a check of its own.

@@ -11,10 +11,32 @@
 // The reverse lookup gives an empty string both for an unknown id and for the interned empty text,
 // so a check that must tell them apart has to look at the id itself.
 std::string text(NameId id) { return id.toString(); }
+
+// Takes the names interned during a test out of the registry again when the test ends, also when
+// an ASSERT ends it early. The registry outlives a test, so without this a text is new only the
+// first time the test runs in a process (see --gtest_repeat). Declare it before the first NameId
+// of the test, and join all threads before it goes out of scope. A lazily interned constant such
+// as objectTypeId() must not be reached for the first time under it.
+class ScopedNames {
+public:
+    ScopedNames() : m_reg(cNameRegistry::instance()), m_mark(m_reg->count()) {}
+    ~ScopedNames() { m_reg->rollBackTo(m_mark); }
+    ScopedNames(const ScopedNames&) = delete;
+    ScopedNames& operator=(const ScopedNames&) = delete;
+
+private:
+    cNameRegistry* m_reg;
+    u32 m_mark;
+};
 }  // namespace
 
 TEST(Names, NewTextsGetTheNextIdsAndKeepThem) {
+    const ScopedNames scope;
     cNameRegistry* reg = cNameRegistry::instance();
+    // A text that is already known would keep its old id and make the checks below fail for a
+    // reason that has nothing to do with how ids are handed out.
+    ASSERT_FALSE(reg->findEntry("names-test-first").has_value());
+    ASSERT_FALSE(reg->findEntry("names-test-second").has_value());
     // The registry is one shared instance that may already hold names, so the checks count from
     // this value instead of from zero.
     const u32 before = reg->count();
@@ -52,11 +74,20 @@
     const u32 before = cNameRegistry::instance()->count();
     EXPECT_FALSE(cNameRegistry::instance()->findEntry("names-test-never-interned").has_value());
     EXPECT_EQ(cNameRegistry::instance()->count(), before);
+    // The same text is looked up before and after it is interned, so it has to be new on every run.
+    const ScopedNames scope;
+    EXPECT_FALSE(cNameRegistry::instance()->findEntry("names-test-known").has_value());
     const NameId id("names-test-known");
     EXPECT_EQ(cNameRegistry::instance()->findEntry("names-test-known"), id);
+    // A lookup that finds its text adds nothing either: the one new entry is the interned name.
+    EXPECT_EQ(cNameRegistry::instance()->count(), before + 1);
 }
 
 TEST(Names, ConcurrentInterningGivesOneIdPerText) {
+    // The threads are meant to race for creating the entries. If the texts were left over from an
+    // earlier run, they would only look them up.
+    const ScopedNames scope;
+    const u32 before = cNameRegistry::instance()->count();
     constexpr int kThreads = 8, kNames = 2000;
     // The vectors get their full size before the threads start, and each thread writes only to its
     // own row, so the registry is the contended state under test.
@@ -69,6 +100,9 @@
     }
     // The ids may be read only after every thread has been joined.
     for (auto& th : threads) th.join();
+    // One entry per text: fewer would mean that some texts were not new, more that two threads
+    // both added the same text.
+    EXPECT_EQ(cNameRegistry::instance()->count(), before + u32(kNames));
     std::set<u32> distinct;
     for (int i = 0; i < kNames; ++i) {
         // The loop shows that all threads got one id for a text. The set shows the converse,
@@ -142,9 +176,13 @@
 
 TEST(Names, RollBackForgetsOnlyTheEntriesAfterTheMark) {
     cNameRegistry* reg = cNameRegistry::instance();
-    // Interned before the mark is taken, so its id is at or below the mark and must survive.
+    // Goes back to before the kept name at the end, so that this name is new on every run too.
+    const ScopedNames scope;
+    // The last name interned before the mark is taken, so its id is the mark itself, which is the
+    // highest id that must survive.
     const NameId kept("names-rollback-kept");
     const u32 mark = reg->count();
+    ASSERT_EQ(kept.value(), mark);
     // Enough entries to grow the table several times, with texts too long for the small-string buffer.
     std::vector<NameId> later;
     for (int i = 0; i < 20000; ++i) later.emplace_back("names-rollback-later-" + std::string(40, 'x') + std::to_string(i));
@@ -174,6 +212,8 @@
     EXPECT_EQ(NameId("names-rollback-again").value(), mark + 1);
     reg->rollBackTo(reg->count());
     EXPECT_EQ(reg->findEntry("names-rollback-again"), NameId::fromValue(mark + 1));
-    // Removes the entry added above, leaving the registry at the mark.
+    // Rolling back a single entry forgets that entry and still keeps the one at the mark.
     reg->rollBackTo(mark);
-}
+    EXPECT_FALSE(reg->findEntry("names-rollback-again").has_value());
+    EXPECT_EQ(reg->findEntry("names-rollback-kept"), kept);
+}
